A transaction can be given the lock levels `shared`, `protected` and `exclusive`, but there is no way to say which table they lock, and no way to limit how long a waiting transaction waits. Please accept `lock_read=TABLE`, `lock_write=TABLE` and `lock_timeout=SECONDS` among the parameters, with the optional `isc_tpb_` prefix. Table names are ASCII, plain or quoted as in SQL. A missing or unusable value, or `lock_timeout` together with `nowait`, should fail at start with a clear French message. Parameter lists that work today must produce the same block.

`buildTpb` turns a list of names into a transaction parameter block. Each name is looked up in `kTpbItems`, and a match appends one tag byte. That is enough for `write`, `wait` or `read_committed`, which are complete in themselves. It is not enough for an item that carries data, because `TpbItem` holds a name and a tag and the loop appends the tag alone.

The gap shows in the table itself. It has `shared`, `protected` and `exclusive`, which are the lock levels of a table reservation, but it has no item that names the table to reserve. Those three names are therefore accepted without being able to do their job. In the same way `wait` is there, but a caller cannot say how long to wait.

Take the list `write`, `wait`, `lock_write=orders`, `protected`. Today the third entry is trimmed and lowercased as a whole, matches no name, and the call throws "Paramètre de transaction inconnu : lock_write=orders". With the change, the block is the version byte, the write and wait tags, the lock_write tag, a length byte of 6, the six letters ORDERS and the protected tag, which makes 12 bytes.

The entries are appended in list order, and I rely on that. As I understand the block format, a lock level applies to the reservation directly before it, so `protected` placed after `lock_write=orders` needs no special treatment. I considered putting the level into the value, for example `lock_write=orders,protected`, but that would give a second spelling to names that the table already has.

I give each `TpbItem` a value kind: none, a table, or a number of seconds. The kind defaults to none, so the existing rows keep their text. The alternative is a separate branch on `lock_read`, `lock_write` and `lock_timeout` inside the loop, but that would split the knowledge of an item between the table and the loop.

The split happens at the first `=`. Both sides are trimmed, and only the name side is lowercased, because the case of a quoted table name matters. When there is no `=`, `indexOf` gives -1 and `left(-1)` returns the whole string, so a plain name goes through the same trimming, lowercasing and prefix removal as before. The entry " ISC_TPB_Write " still becomes `write` and still appends one byte.

An entry such as `write=1` is refused today as an unknown parameter, and it has to stay refused with the same text. Once the name is split off, `write` on its own would match, so the match condition also requires that the entry has no `=` or that the item takes a value. If neither holds, `found` stays false and the existing error is thrown with the full entry in it.

Table names follow the SQL rule. A plain name is converted to upper case and may contain letters, digits, `_` and `$`. A name between double quotes keeps its case, and two quotes inside it stand for one. So `lock_read=orders` reserves ORDERS, while `lock_read="Orders"` reserves Orders. Sending the text exactly as typed would be simpler, but then a lowercase plain name would probably not be found by the server, although the same name works in a statement.

Characters outside ASCII are refused. The database class can encode text in the connection's character set through `encodeSql`, but `buildTpb` receives only the list of parameters, and the monitoring benches call it directly in that form. Guessing an encoding could name the wrong table, so a clear refusal is safer. The check runs on the value as given and not on its upper-case form, because upper-casing can turn a non-ASCII letter into ASCII ones: ß becomes SS. The length limit of 255 comes from the single length byte.

The timeout is sent as two bytes, low byte first, after a length byte of 2. For `lock_timeout=300` the bytes after the tag are 2, 44 and 1, since 300 is 256 plus 44. I accept 1 to 32767, the positive range of a signed 16-bit number. Zero is refused because it would really mean not waiting, and `nowait` already says that. The server's own upper limit still has to be checked, but I believe it is this same one.

`lock_timeout` together with `nowait` contradicts itself, and it is an easy mistake to make: several callers start from `paramSet(false, true)`, which contains `nowait`, and appending a timeout to that set looks natural. I check this after the loop, so the order of the two entries does not matter. Other contradictory lists, such as `read` with `write`, are left as they are, because they produce a block today and that must not change.

Errors stay `TDbError` with French text, like the unknown-name error next to them. A missing value, whether written `lock_write` or `lock_write=`, gets its own message. A wrong value gets a message that repeats the entry and says what is expected. I use the two-argument form of `arg` there, so that a percent sign in the entry cannot be taken for a placeholder.

`start` needs no new code, since it already passes the size and data of whatever `buildTpb` returns. Its comment does need an update: it says that an unknown name throws there and not in the constructor, and the new errors are thrown at the same moment. The comment at the top of the source and the one in `paramSet` should also say that entries can carry values, because a caller will normally append them to one of the four sets.

Tests can compare blocks without a server. They should pin the 12 bytes of the example above, the bytes for 300 seconds, a quoted name with a doubled quote, and an unchanged block for each result of `paramSet`. On the error side they should cover `lock_timeout` with 0, 32768 and no value, an unclosed quote, a name with a blank outside quotes, `write=1`, and `nowait` both before and after `lock_timeout=10`. A test against a live server that reserves a table from two transactions would confirm how the server reads the block.

@@ -1,5 +1,6 @@
 /*
- * Wraps one server transaction. The parameter names given at construction become a parameter block
+ * Wraps one server transaction. The parameter items given at construction, plain names such as
+ * "wait" or name=value pairs such as "lock_write=ORDERS", become a parameter block
  * through buildTpb each time start runs, and tr_ holds the handle from then until commit,
  * rollback, the destructor or the database's close ends it. Registering with the TDatabase lets it
  * end the transaction through endOnClose when the connection closes. ending is emitted before each
@@ -9,12 +10,17 @@
 
 #include "db/Database.h"
 
+#include <algorithm>
+
 namespace db {
 
 namespace {
+// What an item takes after '=': nothing, the table to reserve, or a number of seconds.
+enum class TpbValue { None, Table, Seconds };
 struct TpbItem {
     const char* name;
     unsigned char tag;
+    TpbValue value = TpbValue::None;
 };
 constexpr TpbItem kTpbItems[] = {
     {"consistency", isc_tpb_consistency},
@@ -22,6 +28,9 @@
     {"shared", isc_tpb_shared},
     {"protected", isc_tpb_protected},
     {"exclusive", isc_tpb_exclusive},
+    // A table reservation; its lock level is the shared, protected or exclusive given right after.
+    {"lock_read", isc_tpb_lock_read, TpbValue::Table},
+    {"lock_write", isc_tpb_lock_write, TpbValue::Table},
     {"wait", isc_tpb_wait},
     {"nowait", isc_tpb_nowait},
     {"read", isc_tpb_read},
@@ -30,33 +39,109 @@
     {"rec_version", isc_tpb_rec_version},
     {"no_rec_version", isc_tpb_no_rec_version},
     {"no_auto_undo", isc_tpb_no_auto_undo},
+    {"lock_timeout", isc_tpb_lock_timeout, TpbValue::Seconds},
 };
+
+// The longest lock_timeout accepted, in seconds: the largest signed 16-bit number.
+constexpr int kMaxLockTimeout = 32767;
+// A value is preceded by its length in one byte.
+constexpr int kMaxValueLength = 255;
+
+[[noreturn]] void throwBadValue(const QString& param, const QString& expected) {
+    throw TDbError(QStringLiteral("Valeur incorrecte pour un paramètre de transaction : %1 (attendu : %2)")
+                       .arg(param, expected));
+}
+
+// The table name as the server stores it. As in SQL, a plain name is turned to upper case; a name
+// between double quotes keeps its case, and two quotes inside it stand for one.
+QByteArray storedTableName(const QString& param, const QString& value) {
+    const QString quote = QStringLiteral("\"");
+    const QString twoQuotes = QStringLiteral("\"\"");
+    QString name;
+    bool valid = false;
+    if (value.startsWith(quote)) {
+        name = value.mid(1, value.size() - 2);
+        valid = value.size() > 2 && value.endsWith(quote) &&
+                !QString(name).remove(twoQuotes).contains(quote);
+        name.replace(twoQuotes, quote);
+    } else {
+        name = value.toUpper();
+        valid = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+        });
+    }
+    // The connection's character set is not known here, so only ASCII is safe to send. The value is
+    // tested, not the name: upper case can turn another letter into ASCII ones.
+    const bool ascii = std::all_of(value.cbegin(), value.cend(),
+                                   [](QChar c) { return c.unicode() >= 32 && c.unicode() < 127; });
+    if (!valid || !ascii || name.size() > kMaxValueLength)
+        throwBadValue(param, QStringLiteral("un nom de table ASCII, simple ou entre guillemets"));
+    return name.toLatin1();
+}
+
+// The seconds as two bytes, low byte first.
+QByteArray lockTimeoutBytes(const QString& param, const QString& value) {
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLockTimeout)
+        throwBadValue(param, QStringLiteral("un nombre de secondes de 1 à %1").arg(kMaxLockTimeout));
+    QByteArray bytes;
+    bytes.append(char(seconds & 0xff));
+    bytes.append(char(seconds >> 8));
+    return bytes;
+}
+
+// Appends the length and the bytes of the item's value; nothing for an item that takes none.
+void appendValue(QByteArray& tpb, const TpbItem& item, const QString& param, const QString& value) {
+    if (item.value == TpbValue::None)
+        return;
+    if (value.isEmpty())
+        throw TDbError(QStringLiteral("Valeur manquante pour le paramètre de transaction : %1").arg(param));
+    const QByteArray bytes = item.value == TpbValue::Table ? storedTableName(param, value)
+                                                           : lockTimeoutBytes(param, value);
+    tpb.append(char(bytes.size()));
+    tpb.append(bytes);
+}
 } // namespace
 
 QByteArray buildTpb(const QStringList& params) {
     // The block starts with the version byte, so an empty list gives a block of that byte alone.
     QByteArray tpb(1, char(isc_tpb_version3));
+    bool noWait = false;
+    bool timed = false;
     for (const QString& p : params) {
         // Names are matched without case, blanks or the isc_tpb_ prefix: " ISC_TPB_Write " becomes
         // "write" and appends isc_tpb_write. A name given twice is appended twice.
-        QString n = p.trimmed().toLower();
+        // The value, if any, is what follows the first '='; its case is kept for quoted names.
+        const auto eq = p.indexOf(QLatin1Char('='));
+        const QString value = eq < 0 ? QString() : p.mid(eq + 1).trimmed();
+        QString n = p.left(eq).trimmed().toLower(); // the whole entry when there is no '='
         if (n.startsWith(QLatin1String("isc_tpb_")))
             n.remove(0, 8);
         const QByteArray name = n.toLatin1();
         bool found = false;
         for (const TpbItem& i : kTpbItems)
-            if (name == i.name) {
+            // An item that takes no value is unknown when written with one, as in "write=1".
+            if (name == i.name && (eq < 0 || i.value != TpbValue::None)) {
                 tpb.append(char(i.tag));
+                appendValue(tpb, i, p, value);
+                noWait = noWait || i.tag == isc_tpb_nowait;
+                timed = timed || i.tag == isc_tpb_lock_timeout;
                 found = true;
             }
         if (!found)
             throw TDbError(QStringLiteral("Paramètre de transaction inconnu : %1").arg(p));
     }
+    // Checked once the list is read, so the order of the two does not matter.
+    if (noWait && timed)
+        throw TDbError(QStringLiteral("Les paramètres de transaction nowait et lock_timeout s'excluent."));
     return tpb;
 }
 
 QStringList TTransaction::paramSet(bool readOnly, bool noWait) {
     // For example, paramSet(true, true) gives read, nowait, rec_version, read_committed.
+    // A caller may append items with values to a set: lock_write=ORDERS then protected reserves a
+    // table, and lock_timeout=10 limits the wait of a set made with noWait false.
     if (noWait)
         return {readOnly ? QStringLiteral("read") : QStringLiteral("write"), QStringLiteral("nowait"),
                 QStringLiteral("rec_version"), QStringLiteral("read_committed")};
@@ -94,8 +179,8 @@
         return;
     if (!db_)
         throw TDbError(QStringLiteral("La transaction n'a pas de base de données."));
-    // The block is built on each start, so an unknown parameter name throws here, not in the
-    // constructor.
+    // The block is built on each start, so an unknown parameter name, a missing or wrong value, or
+    // lock_timeout given with nowait throws here, not in the constructor.
     const QByteArray tpb = buildTpb(params_);
     fbapi::Status st;
     Firebird::ITransaction* tr = db_->attachment()->startTransaction(
